Add a build option to blend bar colours by light. The blend currently moves each stored channel value in proportion to the percentage. Halfway between two bright colours, such as red and green, this gives a colour visibly darker than either, so bars at middle levels look muddy.

Builds that set `QEN_BLEND_IN_LIGHT` to 1 should mix the light the channels stand for instead. A share of 0 must still give the start colour, and a share of 100 exactly the end colour. Without the option, every result must stay as it is, because the blended colour is part of the indicator's output.

`BlendChannel` takes the difference `d` between the two stored channel values, multiplies it by the share `f`, rounds the product with `RoundScaled` and adds the step to the start value. Channel values are conventionally encoded for display, so they are not proportional to light. Half the distance between two stored values is therefore much less than half the light, and that is where the dark middle of a blend comes from.

A blend from 0x0000FF to 0x00FF00 at 50 percent shows it. Channel 0 has `d` = -255, so the product is -127.5, which `RoundScaled` turns into -128, and the channel ends at 127. Channel 1 moves from 0 by 127.5, which becomes 128. The result is 0x00807F, two channels at about half their stored value. If light goes roughly with the square of the value, both together give only about half the light of either end colour.

I can't simply replace this arithmetic. `quantize.h` says that the rounding rules are the indicator's own and part of its output, and the tests compare `BlendColour` with exact expected values. The new blend therefore has to be something a build asks for, with the present results as the default.

A parameter on `BlendColour` or `ChooseBarColour` would be the other obvious form, but both are declared in the header and called from the tests, and `ChooseBarColour` from the engine too. It would also let two callers in one program blend differently, which nobody needs. A macro with a default of 0, read only here, keeps the signatures as they are and gives a whole build one kind of blend. The `QEN_` prefix and the 0 or 1 value follow `QEN_X86_EXTENSIONS` in `platform/compiler.h`. Any other value should stop the build, because silently falling back to the stored values would be hard to notice.

For the curve I take the light of a channel as the square of its value. The exact sRGB curve has a linear part near black and an exponent of 2.4 above it, so it would need `std::pow`. The results of `std::pow` can differ slightly between math libraries, and this code is also meant for a WebAssembly build. A square and a `std::sqrt` are close enough for a bar colour, cost little and should give the same answer on each target with IEEE arithmetic.

The square also makes the ends exact, which matters because the header promises that 0 gives `from` and 100 gives exactly `to`. The largest square is 65025, so each square is a whole number that a float holds exactly, and so is the difference of two squares. At `f` = 1 the interpolated light is precisely the square of the end value, and its root is that value again. At `f` = 0 the same holds for the start value, so the move is 0.

I want only the unrounded move to depend on the option. `ChannelMove` returns `d * f` in the default build and the root of the mixed light minus the start value in the other one. `BlendChannel` then does the same rounding and the same unsigned sum in both. Since the mixed light lies between the two squares, the move never exceeds the distance to the end value. `RoundScaled` adds about 0.51 away from zero and truncates, so it cannot push a move past that whole distance, and the sum stays within 0 to 255.

With the option on, the same blend at 50 percent mixes 65025 and 0 to 32512.5, whose root is about 180.31. Channel 1 moves up by that amount and rounds to 180. Channel 0 moves by about -74.69, which rounds to -75, and also ends at 180. The result is 0x00B4B4, whose two squares add up to 64800, close to the 65025 of either end colour.

Weak levels change more than I first expected. With a black neutral colour and 0x00FF00 as the up colour, level 2 has a share of 0.2. Today channel 1 becomes 51 and the bar is 0x003300. In light it is the root of 13005, about 114.04, so the bar is 0x007200. That is correct for a fifth of the light, but it makes low levels stand out more against a black neutral colour, which is another reason to leave the option off by default.

A share that is not a number needs the same care in both builds. Today the product is NaN, `FloatToInt32` turns it into -2147483648, and the low eight bits of that step are 0, so the channel keeps its start value. In the light form the NaN passes through the interpolation and `std::sqrt` and reaches `RoundScaled` as NaN too, so the outcome is the same. I will state this beside the sum, because it depends on the mask and is easy to overlook.

`ChooseBarColour` needs no new logic. For levels from -10 to 10 it passes a share from `kLevelShares` to `BlendByShare`, so it picks up the option there. The field `per` stays the signed share and must not be bent to follow the curve. The end colour at level 10 or -10 depends on the table's last entry being exactly 1, so a `static_assert` on the first and last shares is a cheap way to hold that. I use `if constexpr` to pick the form, so both forms are compiled for syntax and types in each build.

The existing tests cover the default build and should pass unchanged, since the expression there is still the float of `d` times `f`. A build with the option on would need its own expected colours. It should pin 0x00B4B4 and 0x007200 from the examples above, both ends at 0 and 100 percent, equal start and end colours, and a NaN percentage that returns the start colour. Tests that hold exact middle values of the present blend probably have to be limited to the default build.

@@ -6,9 +6,23 @@
 #include "numeric/float_to_int.h"
 #include "platform/compiler.h"
 
+// Build option, 0 or 1: what a colour blend mixes. 0, the default, mixes the channel values as
+// they are stored. 1 mixes the light that they stand for, so that the middle of a blend between
+// two bright colours is not darker than both. The ends of a blend are the same either way. Only
+// this file reads the option.
+#if !defined(QEN_BLEND_IN_LIGHT)
+#define QEN_BLEND_IN_LIGHT 0
+#endif
+#if QEN_BLEND_IN_LIGHT != 0 && QEN_BLEND_IN_LIGHT != 1
+#error "QEN_BLEND_IN_LIGHT must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// The option as a constant, so that both forms of the blend are compiled in every build.
+constexpr bool kBlendInLight = QEN_BLEND_IN_LIGHT == 1;
 
 std::int32_t LimitColour(std::int32_t colour) {
     if (colour < 0) return 0;
@@ -26,13 +40,33 @@
     return (static_cast<std::uint32_t>(colour) >> shift) & 0xFFu;
 }
 
+// How far a channel value (0 to 255) moves from from toward to by the share f (0 to 1, or NaN),
+// not yet rounded: 0 for f = 0, exactly to - from for f = 1, and never farther than that. A NaN
+// gives a NaN.
+float ChannelMove(std::uint32_t from, std::uint32_t to, float f) {
+    if constexpr (kBlendInLight) {
+        // The light of a value is taken as its square, close to the curve of a display. The
+        // squares (at most 65025) and their difference are whole floats, and the root of a
+        // square is exact, so that both ends of the blend are met without a special case.
+        const float start = static_cast<float>(from);
+        const float end = static_cast<float>(to);
+        const float startLight = start * start;
+        const float endLight = end * end;
+        const float light = startLight + (endLight - startLight) * f;
+        return std::sqrt(light) - start;
+    } else {
+        const std::int32_t d = static_cast<std::int32_t>(to) - static_cast<std::int32_t>(from);
+        return static_cast<float>(d) * f;
+    }
+}
+
 // The channel at shift of from moved toward to by f, in place.
 std::uint32_t BlendChannel(std::int32_t from, std::int32_t to, float f, int shift) {
-    const std::int32_t d = static_cast<std::int32_t>(Channel(to, shift)) -
-                           static_cast<std::int32_t>(Channel(from, shift));
-    const std::int32_t step = RoundScaled(static_cast<float>(d) * f, 1);
-    // Unsigned, so that no step can overflow; with f at most 1 the sum stays in 0 to 255.
-    return ((Channel(from, shift) + static_cast<std::uint32_t>(step)) & 0xFFu) << shift;
+    const std::uint32_t start = Channel(from, shift);
+    const std::int32_t step = RoundScaled(ChannelMove(start, Channel(to, shift), f), 1);
+    // Unsigned, so that no step can overflow; with f at most 1 the sum stays in 0 to 255. The
+    // step of a NaN is -2147483648, whose low eight bits are 0: the channel stays as it is.
+    return ((start + static_cast<std::uint32_t>(step)) & 0xFFu) << shift;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
 
 namespace {
 
-// from moved toward to by the share f (0 to 1, or NaN).
+// from moved toward to by the share f (0 to 1, or NaN, which gives from). The share is one of the
+// stored channel values, or of their light with QEN_BLEND_IN_LIGHT.
 std::int32_t BlendByShare(std::int32_t from, std::int32_t to, float f) {
     from = LimitColour(from);
     to = LimitColour(to);
@@ -77,6 +112,10 @@
     return shares;
 }();
 
+// The ends of the blend are exact only for shares that are exact themselves.
+static_assert(kLevelShares[0] == 0.0f && kLevelShares[kTopLevel] == 1.0f,
+              "level 0 must give the neutral colour and the top level the full colour");
+
 }  // namespace
 
 std::int32_t BlendColour(std::int32_t from, std::int32_t to, float percentage) {
@@ -89,6 +128,7 @@
     colour.rgb0 = neutralColour;
     colour.rgb1 = level > 1 ? upColour : (level < -1 ? downColour : neutralColour);
     if (level >= -kTopLevel && level <= kTopLevel) {
+        // per is the share itself, whether the blend mixes stored values or light.
         colour.per = static_cast<float>(10 * level);
         colour.rgbBar = BlendByShare(colour.rgb0, colour.rgb1, kLevelShares[level < 0 ? -level : level]);
     } else {
